Rows in the shopping lists window show a list's name in full, however long it is, so one very long name can crowd the other lists. Shorten a name of more than 40 characters in its row, ending it with an ellipsis. Shorter names stay as they are.

RowText puts list.Name() between the bold tags without looking at its length, and the item count and the date follow on their own lines. The label is meant to be three short lines. A name of several hundred characters probably wraps over many lines in the row, or runs out of it, depending on how the row template is laid out. The name is the only part of the label that the user can make arbitrarily long.

I shorten the name where the label is built. Refusing or cutting long names when they are saved would lose what the user typed and would not help with lists already stored. RowText only reads the collection, so the stored name stays whole. The limit of 40 is my judgement of what a row can reasonably hold, so it gets a named constant. The ellipsis counts towards the limit, which means a cut name shows its first 39 characters and then "…".

Length has to be counted in characters, not bytes. Croatian letters such as č take two bytes in UTF-8, so a plain substr by bytes would cut such names too early and could split a letter in half. I therefore skip continuation bytes when counting and cut only where a character starts. This counts code points, so a letter typed as a base plus a combining mark counts as two, which is acceptable for a display limit.

With three tags and English text, "Party" gives "<b>Party</b>", "3 items" and the date, both now and afterwards. A name of 60 letters "a" gives all 60 in bold today; afterwards it gives 39 of them followed by "…". Tests should pin down that a name of exactly 40 characters is untouched and that one of 41 is cut. They should also check that 41 times "č" becomes 39 whole letters plus the ellipsis. The existing RowText expectation uses the name "Lista", which is far below the limit.

@@ -34,6 +34,23 @@
     return localization && localization->CurrentLocale() == ApplicationManagement::Locale::EN;
 }
 
+// The most characters of a list's name that its row shows.
+constexpr std::size_t MAX_NAME_CHARACTERS = 40;
+
+// The name as a row shows it: a longer one is cut so that it fits the limit with its ellipsis.
+// Counts UTF-8 code points, not bytes, so a letter such as č counts once and is never split.
+std::string ShortName(const std::string& name) {
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80) continue;
+        if (characters == MAX_NAME_CHARACTERS - 1) cut = i;
+        if (++characters > MAX_NAME_CHARACTERS) return name.substr(0, cut) + "…";
+    }
+    return name;
+}
+
 // Folds the letters A to Z; other characters must match exactly. The sizes are compared first
 // because this form of std::equal reads as many characters from b as a has.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -47,10 +64,11 @@
 
 // A list named Party with 3 tags gives the bold name, "3 items" and the date on three lines; with
 // no tags the middle line is "- empty -". The date is converted from UTC to local time first.
+// A long name is shortened here only; the list keeps it whole.
 std::string RunningListsWindow::RowText(const User::TagCollection& list, bool english) {
     std::string date = Utility::DateTimeUtility::GetUserFriendlyFileName(list.DateTimeUTC().ToLocalTime());
     std::size_t count = list.Tags().size();
-    std::string head = "<b>" + list.Name() + "</b>\n";
+    std::string head = "<b>" + ShortName(list.Name()) + "</b>\n";
     if (count == 0) return head + "- " + (english ? "empty" : "prazno") + " -\n" + date;
     if (count == 1) return head + "1 " + (english ? "item" : "stavka") + "\n" + date;
     return head + std::to_string(count) + " " + (english ? "items" : "stavke") + "\n" + date;
